Whether a bytecode run can be stopped by the debugger is decided once, when the run starts. If a debugger attaches while a long script loop is running, breakpoints, stepping and break requests have no effect in that run or in the runs waiting outside it. If the debugger detaches, the run stays in the slower debugging loop until it ends.

Runs in progress should follow the debugger in both directions, without extra work per instruction in the fast loop. The `attached` hook may be asked during a run for this. Watch evaluations keep their loop, and the installed message pump is still called as before.

The choice between the two interpreter loops rests on `c->debugging`. `VM_RunContext` sets it once, from its previous value or `DebuggerAttached()`, just before the run starts. `Run` then picks `RunDebug` or `RunFast` and returns whatever that loop returns. `Run` looks at the flag again only if a script exception brings the context back through it, and even then nothing has updated it.

The debugger interface says that the interpreter runs its debugging loop while `attached` answers true. The present code honours that only for runs that begin after the answer changes. The gap hurts most in the case where a debugger is most wanted: a script loop that does not end. Someone attaches to see where it is stuck, and the run that matters never reads a breakpoint word or a break request.

The opposite direction is milder but comes from the same cause. When the debugger goes away, `DebugAttention` sees that `DebuggerAttached()` is false and returns false, and `RunDebug` carries on. It still loads each word from the code and counts each instruction. If a step request is pending, it also calls `DebugAttention` before each instruction, only to be told again that nobody is attached.

The obvious remedy is to test `c->debugging` in `RunFast` before each instruction. It would be correct, but it adds a load and a branch to the tightest loop in the interpreter for something that happens at most a few times in a session. The loop already has one test per instruction that can do this job: the comparison of `sp` with `c->stackLow` inside `KeepMargin`. If that limit is raised to the end of the stack block, the comparison fails at the next instruction, and only the rare path has to ask why.

An example shows the mechanism. Take a block of 32768 bytes with `sp` 32000 bytes above its start. The normal limit is `c->stack + VM_STACK_MARGIN`, far below `sp`, so the check passes and the handler runs. With the limit at 32768 the check fails, the loop finds `c->debugging` set, and it returns before running the instruction. `sp` always lies at or below the start of the base frame, which itself lies below the block's end, so a raised limit cannot be missed.

Raising the limit belongs in one function, `FollowDebugger`, which walks from `g_VM.current` through `previous`. The outer contexts matter as much as the innermost one: a script waiting for a built-in that started another run should also stop at breakpoints once the inner run returns. Contexts that already have `debugging` set are passed over, because their loop reads the code words already and a raised limit would only send them down the slow path for nothing.

Three moments are suitable for asking. The start of a run asks already, so `VM_RunContext` can call `FollowDebugger` in place of its own assignment; the new context is linked as current by then, and a flag set beforehand by the caller survives because the function never clears it. Installing the hooks is the second moment. The third has to occur inside a script loop that neither calls out nor ends, and the callback made on every 4096th branch is the natural place for it.

That callback is `g_VM.messagePump`, which today holds the shell's function directly. I put a small function, `ServeBranches`, in front of it that calls the shell's pump and then `FollowDebugger`. It must also be installed when there is no pump but there is an `attached` hook, otherwise the feature would depend on an unrelated setting. With neither, the pointer stays null and branches cost what they cost today. `VM_ResetState` clears the debugger hooks, so it has to choose the callback again, and it keeps the pump as it does now.

Take a run that starts with nobody attached and with the branch count at 0, looping forever, and let a debugger attach after 1000 branches. Under the present lines `c->debugging` stays false, and a breakpoint written into the loop is never seen. Under the new lines the 4096th branch calls `FollowDebugger`, the next margin check makes `RunFast` return, and `RunDebug` takes over at the instruction in `c->nextOp`. From then on a breakpoint word in the loop is read from the code and handled.

`Run` needs to tell a finished run from a change of loop. It remembers the flag it started the loop with and returns only if the flag is the same afterwards. If the flag changes during the very last instruction, the other loop is entered once more, finds `c->nextOp` at the end with the depth at zero or the run stopped, and returns the same `sp`. `Run` also puts the normal stack limit back before each pass, which covers a context that reaches the switch through an exception instead of through the margin check.

Growing the stack needs care. `VM_EnsureRoom` writes a fresh `c->stackLow` for the new block. If a context has been marked and its handler then grows the stack before the loop gets its turn, the mark would be lost, and `FollowDebugger` would not repeat it, because `debugging` is already true. So the function checks whether the old limit was above its normal place and, if it was, puts the new limit at the new block's end. The check has to come before the old block is freed.

For detaching, `DebugAttention` already asks the right question at the right intervals: once the count passes `kInstructionsPerPollCheck`, which is 20000, or when a step or break request is pending. It can clear `c->debugging` there, and `RunDebug` returns with `c->nextOp` still at the instruction that has not run, so nothing is skipped or run twice. The instruction count is shared between contexts, so each context leaves at its own next check instead of all at once. I leave contexts alone while `g_VM.evaluating` is set, since a watch evaluation probably chooses the debugging loop on purpose. A debugger that attaches again is found by the same three checks.

The switch is safe for fused instructions. `VM_FollowingOp` reads the flag when a handler runs, so a handler that is already past that point finishes its pair and the change takes effect at the next dispatch. A handler that asks after the flag is set simply does not fuse. Both loops use the same decoded entries and the same stack layout, so no other state has to be converted.

Tests should run a counting loop well beyond 4096 branches with an `attached` hook whose answer changes to true partway, arm a breakpoint in the loop, and expect the `stopped` hook to be called and the final count to be right. A second case should do the same without a message pump, and a third should attach during a nested run and expect a stop in the outer one after it returns. A detaching case should check that the result is unchanged. One case should also grow the stack between marking and switching, because that is the path where the request could be lost silently.

@@ -196,9 +196,11 @@
     Relocate(c->args, from, to, delta);
     Relocate(c->callArgs, from, to, delta);
     if (g_VM.current == c) Relocate(g_pArguments, from, to, delta);
+    // A limit raised to call the fast loop off (FollowDebugger) stays raised on the new block.
+    const bool raised = c->stackLow > c->stack + VM_STACK_MARGIN;
     FreeStack(c->stack, c->pooledStack);
     c->stack = block;
-    c->stackLow = block + VM_STACK_MARGIN;
+    c->stackLow = raised ? newEnd : block + VM_STACK_MARGIN;
     c->stackSize = static_cast<int32_t>(size);
     c->pooledStack = pooled;
     return sp + delta;
@@ -544,11 +546,17 @@
 
 // Handlers move c->nextOp only to jump, call or return, so the loop keeps no position of its own: it
 // reads the entry to run, marks it as running and the one after it as next, and calls it.
+// It returns when the run ends, or before the next instruction once a debugger has attached
+// (c->debugging set by FollowDebugger): Run then goes on in the debugging loop.
 uint8_t* RunFast(VMExecContext* c, uint8_t* sp)
 {
     for (;;) {
         for (const VMOp* op; (op = c->nextOp) < c->endOp;) {
-            if (!KeepMargin(c, &sp)) break;
+            if (sp < c->stackLow) {
+                // Either the stack is nearly used up or the limit was raised to call this loop off.
+                if (c->debugging) return sp;
+                if (!KeepMargin(c, &sp)) break;
+            }
             // The entry check proved that every instruction finds its items on the stack.
             c->running = op;
             c->nextOp = op + 1;
@@ -603,18 +611,39 @@
 
 bool DebuggerAttached() { return g_VM.debugger.attached && g_VM.debugger.attached(); }
 
+// Turns every run in progress to the debugging loop when a debugger is attached: the current one and
+// those that wait for it to end. A context in the fast loop is called off it through its stack
+// limit: raised to the block's end, the limit fails the margin check before the context's next
+// instruction, so that the fast loop needs no test of its own. Run puts the limit back.
+// Asked when a run starts, when the hooks are set and on every 4096th branch (ServeBranches).
+// The way back, when the debugger has gone, is DebugAttention's.
+void FollowDebugger()
+{
+    if (!DebuggerAttached()) return;
+    for (VMExecContext* x = g_VM.current; x; x = x->previous) {
+        if (x->debugging) continue;
+        x->debugging = true;
+        x->stackLow = VM_StackEnd(x);
+    }
+}
+
 constexpr int32_t kInstructionsPerPollCheck = 20000;
 constexpr int64_t kPollInterval = 500000;  // µs
 
 // The debugging loop's rare work before the instruction at lastPc, entered when the instruction
 // count passes 20000 or a step or break is requested: the link's poll (when the game runs and
 // 500000 µs have passed since the last one), then whether the request stops here. True when the
-// instruction is to be handled as the step stop.
+// instruction is to be handled as the step stop. When the debugger has gone, the context's
+// debugging flag is cleared, which sends it back to the fast loop; a watch evaluation stays in
+// the loop it was started in.
 bool DebugAttention(VMExecContext* c)
 {
     const bool pollDue = g_VM.debugInstructionCount > kInstructionsPerPollCheck;
     if (pollDue) g_VM.debugInstructionCount = 0;
-    if (!DebuggerAttached()) return false;
+    if (!DebuggerAttached()) {
+        if (!g_VM.evaluating) c->debugging = false;
+        return false;
+    }
     const VMDebuggerHooks& d = g_VM.debugger;
     if (pollDue) {
         if (d.gameRunning && d.gameRunning()) {
@@ -642,10 +671,14 @@
             if (!KeepMargin(c, &sp)) break;
             c->running = op;
             const uint32_t word = VM_Load<uint32_t>(c->words + op->offset);
-            if ((++g_VM.debugInstructionCount > kInstructionsPerPollCheck || g_VM.step.mode >= 0 || g_VM.step.breakRequested) &&
-                DebugAttention(c)) {
-                sp = StepWord(c, sp, BC_STEP_WORD);
-                continue;
+            if (++g_VM.debugInstructionCount > kInstructionsPerPollCheck || g_VM.step.mode >= 0 || g_VM.step.breakRequested) {
+                if (DebugAttention(c)) {
+                    sp = StepWord(c, sp, BC_STEP_WORD);
+                    continue;
+                }
+                // The debugger has gone: Run goes on in the fast loop, from this instruction
+                // (nextOp has not moved past it).
+                if (!c->debugging) return sp;
             }
             if (word == BC_BREAKPOINT_WORD) {
                 sp = StepWord(c, sp, word);
@@ -700,11 +733,19 @@
 }
 
 // Runs a context's loop, resuming it at a try handler whenever a script exception is unwound to it.
+// A loop that returns with the debugging flag changed has not ended the run: a debugger attached or
+// went away, and the other loop goes on from nextOp. (If the flag changed during the run's last
+// instruction, the other loop finds nothing left to run and returns the same stack pointer.)
 uint8_t* Run(VMExecContext* c, uint8_t* sp)
 {
     for (;;) {
         try {
-            return c->debugging ? RunDebug(c, sp) : RunFast(c, sp);
+            for (;;) {
+                const bool debugging = c->debugging;
+                c->stackLow = c->stack + VM_STACK_MARGIN;  // FollowDebugger may have raised it
+                sp = debugging ? RunDebug(c, sp) : RunFast(c, sp);
+                if (c->debugging == debugging) return sp;
+            }
         } catch (const VMUnwindSignal&) {
             if (g_VM.unwindTarget != c) throw;
         } catch (const QZMVLException& e) {
@@ -788,7 +829,7 @@
         c->locals = VM_TakeLocals(code, g_VM.gameLocalCount, true);
         c->localsGiven = 0;
     }
-    c->debugging = c->debugging || DebuggerAttached();
+    FollowDebugger();  // this context, linked above, and the runs it is nested in
     try {
         if (VM_UseBuffer(c, buffer, entry, true)) sp = Run(c, sp);
     } catch (...) {
@@ -928,6 +969,29 @@
 // ---------------------------------------------------------------------------------------------
 // Start-up and state
 
+namespace {
+
+// The pump the shell installed. g_VM.messagePump, which every 4096th branch calls, holds
+// ServeBranches in its place.
+void (*g_ShellMessagePump)() = nullptr;
+
+// The work of every 4096th branch: the shell's messages, then a debugger that attached since the
+// run began. A script loop that calls nothing and never ends is reached only here.
+void ServeBranches()
+{
+    if (g_ShellMessagePump) g_ShellMessagePump();
+    FollowDebugger();
+}
+
+// Branches call out only when there is a pump to run or a debugger link to ask.
+void UpdateBranchService()
+{
+    const bool needed = g_ShellMessagePump || g_VM.debugger.attached;
+    g_VM.messagePump = needed ? ServeBranches : nullptr;
+}
+
+}  // namespace
+
 void VM_Init()
 {
     Code_SetInterpreter(Execute, CallFunctionObject);
@@ -953,6 +1017,7 @@
     g_VM.gameLocalCount = 0;
     g_VM.strings = nullptr;
     g_VM.debugger = VMDebuggerHooks{};
+    UpdateBranchService();  // the shell's pump stays
     g_VM.arrayRef = nullptr;
     g_VM.savedArrayRef = nullptr;
     g_VM.branchCount = 0;
@@ -972,5 +1037,14 @@
 void VM_SetStringTable(const VMStringTable* table) { g_VM.strings = table; }
 void VM_SetWorldHooks(const VMWorldHooks& hooks) { g_VM.world = hooks; }
 void VM_SetExtensionCall(VMExtensionCallFn call) { g_VM.extensionCall = call; }
-void VM_SetMessagePump(void (*pump)()) { g_VM.messagePump = pump; }
-void VM_SetDebuggerHooks(const VMDebuggerHooks* hooks) { g_VM.debugger = hooks ? *hooks : VMDebuggerHooks{}; }
+void VM_SetMessagePump(void (*pump)())
+{
+    g_ShellMessagePump = pump;
+    UpdateBranchService();
+}
+void VM_SetDebuggerHooks(const VMDebuggerHooks* hooks)
+{
+    g_VM.debugger = hooks ? *hooks : VMDebuggerHooks{};
+    UpdateBranchService();
+    FollowDebugger();  // the hooks may be set from within a run
+}
